The timed-fault test of the profile operations accepts outcomes that it should reject. The string read passes even when it returns the default, and the number read passes on any number from zero up. Any fault counts as the timer's, so a crash signal turned into a fault would pass. A finished write may leave the other value in the profile, most hidden leftovers beside the profile go uncounted, and a signal left blocked after an operation goes unnoticed. Make the test fail in these cases, and keep it passing with the library as it stands.

The test times a signal into three profile operations and then decides whether anything went wrong. The timing part is sound. The weak part is the decision: several of its conditions are wider than the outcome they stand for, so a broken operation can be counted as a good round. I want to tighten those conditions without changing what is timed or how often.

The clearest case is `Op::kString` in `run_op`. It asks for `key999` in section `last` with the default text `"none"` and accepts any length above 0. The reader returns the length of whatever text it leaves in the buffer, and the default is such a text. If the reader fails to find the file, the section or the key, it copies `none` and returns 4. Since 4 > 0, `run_op` returns 1 and the round passes. The condition therefore cannot tell a successful read from a failed one.

The value to expect is `value of last`, which is 13 characters long. I compare both the returned length and the text. The correct read gives 13 and equal text, so `run_op` still returns 1. The default gives 4, so `run_op` returns 0 and the round is counted in `failures`. Changing the default to an empty string would also expose a missing key, but it would still accept a value that is cut short or taken from another section.

`Op::kInt` is better off, because its default is -1 and the condition is `>= 0`. A missing key is already caught there. A wrong number is not: a reader that returned 0 for `num=1` would pass. The entry is known to hold 1, so equality with 1 is the natural condition.

The second weakness is in `one_round`. Its `else` branch sets `faulted` to 1 for whatever status comes back from `pfm__cleanup`, and never looks at that status. For the interrupt case the fault signals are switched on with `pfm__init(1)`, and that also turns SIGSEGV, SIGBUS and SIGFPE into faults. If an operation crashed on a bad pointer, the cleanup handler would receive that crash, and the round would count it as the fault the timer was meant to bring. A fault test that mistakes a crash for success is the wrong way round.

To tell them apart I need the status that the timer's signal brings. For the failing task it is `kTaskFault`. For SIGINT the headers give no number, and I do not want to write a guessed one into the test. Raising the signal once, under a handler and with no operation running, gives the right status for both sources. For the failing task I also compare the result with `kTaskFault`, which checks the method itself. This rests on SIGSEGV and the other crash signals having statuses different from SIGINT's, which is probably so but is not something the test proves.

The helper that raises the signal follows the same rules as `one_round`: the function that calls `pfm__cleanup` owns the record, and no frame that the fault crosses holds an object with a destructor. After the fault it calls `pfm__enable`, because faults are still inhibited one level at that point. If the signal brings no fault, `raise` simply returns, the record is released, and the helper returns `pfm__cleanup_set`. The test then stops with a clear message before it starts any rounds. Such a run could not pass today either, because `EXPECT_GT(round.faults, 0)` would fail.

There is also a gap between the end of `run_op` and the disarming of the timer. A fault in that gap finds the operation already finished, but the present condition `faulted == 0 && result != 1` ignores the result of every faulted round. I start `result` at -1 and let `run_op` overwrite it with 0 or 1. A 0 then counts as a failure whether or not a fault follows, and -1 means that the operation did not return. The variable has to stay volatile, because it changes after the handler is established and is read after the jump.

That distinction also improves the check of the content. At present the profile may hold `content_a` or `content_b` after any round. The rounds alternate the two values, so a writer that returned 1 without replacing anything would leave the other value in place and still pass. A reader that somehow altered the profile from one content to the other would pass too.

With `one_round` returning whether the operation ended, the loop can ask for more. In round 0 of `Op::kWrite` the profile holds `content_a` and the value written is `value_b`. If the write ends, the profile must now equal `content_b`, whereas today `content_a` is accepted as well. If the fault cuts the write short, either the old or the new content is right, because the signal may come before the file is opened or be delivered once everything has been released. For the two readers the requested content is simply the content already held, so both branches demand that it stays.

Because a cut-short write may or may not take effect, the loop has to remember which content the profile holds. `held` moves to `asked` only when the file really equals it. It can start at `content_a` for each operation: the readers never change the file, and the untimed runs before the rounds write `value_a`.

`entries_in` has a smaller hole. It skips every name that starts with a dot unless the name starts with `.q5vt`. A leftover called `.app.ini.tmp` would give a count of 1, the same as a clean directory. Skipping just `.` and `..` makes that count 2, and the existing expectation of `1u` then fails as it should. The profile is supposed to be alone in its directory, so no legitimate hidden file is lost by this.

The last gap is the signal mask. The operations hold signals back while a file is open. If one of them left the timer's signal blocked on return, no later round would see a fault, yet a single fault from an earlier round would satisfy `EXPECT_GT(round.faults, 0)`. Most of the rounds would then test nothing. I check after each round that the signal is not blocked. After a fault, the jump restores the mask saved by `pfm__cleanup`, and `pfm__enable` undoes the inhibition, so the check should hold on both paths.

What the tightened test pins down is that a finished operation gives its exact answer and its exact content, that the only fault is the timer's, and that each round leaves the signal able to arrive. I keep a separate count and the last status of stray faults, so that a failure says what arrived instead. The existing expectations on descriptors, failures and the inhibition count stay as they are. I add no fixed number of faults beyond the present minimum, since how many arrive depends on the machine's timing.

@@ -1,5 +1,6 @@
 // Profile operations with faults timed into their reads and writes: whatever the moment, no descriptor is left open, nothing is left
-// beside the profile and the profile holds one whole content.
+// beside the profile and the profile holds one whole content. An operation that comes to its end has given its exact answer, and the
+// faults that arrive are those of the timer's signal, not of a crash.
 #include <corvane/pfm.h>
 #include <corvane/profile.h>
 #include <dirent.h>
@@ -38,7 +39,10 @@
 std::size_t entries_in(const std::string& dir) {
   std::size_t n = 0;
   if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) n += e->d_name[0] != '.' || std::strncmp(e->d_name, ".q5vt", 5) == 0;
+    // Hidden names count too, whatever they are.
+    while (const dirent* e = readdir(d)) {
+      n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+    }
     closedir(d);
   }
   return n;
@@ -52,14 +56,20 @@
 void failing_task(int) { pfm__signal(&kTaskFault); }
 
 // One operation; its arguments are made beforehand, so no frame that a
-// fault may cross holds an object with a destructor.
+// fault may cross holds an object with a destructor. Returns 1 when the
+// answer is the one the test's profile calls for (its section last holds
+// key999=value of last and num=1), 0 for any other, a default included.
 int run_op(Op op, const char* path, const char* value) {
+  static constexpr char kLastValue[] = "value of last";
   char result[64];
   switch (op) {
-    case Op::kString:
-      return kalv_cfg_get_private_profile_string("last", "key999", "none", result, sizeof result, path) > 0;
+    case Op::kString: {
+      const int length =
+          kalv_cfg_get_private_profile_string("last", "key999", "none", result, sizeof result, path);
+      return length == static_cast<int>(sizeof kLastValue - 1) && std::strcmp(result, kLastValue) == 0;
+    }
     case Op::kInt:
-      return kalv_cfg_get_private_profile_int("last", "num", -1, path) >= 0;
+      return kalv_cfg_get_private_profile_int("last", "num", -1, path) == 1;
     case Op::kWrite:
       return kalv_cfg_write_private_profile_string("middle", "key5", value, path);
   }
@@ -72,16 +82,41 @@
   timer_settime(timer, 0, &when, nullptr);
 }
 
+// Whether sig is blocked now, so that no fault of it could arrive.
+bool is_blocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+// The status of the fault that sig brings, found by raising it once with no
+// operation under way; pfm__cleanup_set when it brings none.
+status_t fault_status_of(int sig) {
+  pfm__crec_t rec;
+  status_t status = pfm__cleanup(&rec);
+  if (status == pfm__cleanup_set) {
+    raise(sig);
+    pfm___rls_cleanup(&rec, &status);
+    return pfm__cleanup_set;
+  }
+  pfm__enable();
+  return status;
+}
+
 struct Round {
-  int faults = 0;
-  int failures = 0;
+  status_t expected = 0;  // the status that the timer's signal brings
+  int faults = 0;         // faults of that status
+  int strays = 0;         // faults of any other status
+  status_t stray = 0;     // the last of those statuses
+  int failures = 0;       // operations that ended with a wrong answer
 };
 
 // Runs op once with the timer set to go off after ns, under a cleanup
-// handler that takes the fault.
-void one_round(Op op, const char* path, const char* value, timer_t timer, long ns, Round* round) {
-  volatile int faulted = 0;
-  volatile int result = 1;
+// handler that takes the fault. Returns whether op came to its end; a fault
+// may still have arrived after that, before the timer was disarmed.
+bool one_round(Op op, const char* path, const char* value, timer_t timer, long ns, Round* round) {
+  volatile int result = -1;  // until run_op has returned
   pfm__crec_t rec;
   status_t status = pfm__cleanup(&rec);
   if (status == pfm__cleanup_set) {
@@ -90,12 +125,17 @@
     arm(timer, 0);  // a signal sent meanwhile arrives here, still under the handler
     pfm___rls_cleanup(&rec, &status);
   } else {
-    faulted = 1;
     arm(timer, 0);
     pfm__enable();
-  }
-  round->faults += faulted;
-  round->failures += faulted == 0 && result != 1;
+    if (status == round->expected) {
+      ++round->faults;
+    } else {
+      ++round->strays;
+      round->stray = status;
+    }
+  }
+  round->failures += result == 0;
+  return result != -1;
 }
 
 struct Source {
@@ -141,6 +181,13 @@
     timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return corvane::test::kChildSkip;
 
+    const status_t expected = fault_status_of(source.sig);
+    EXPECT_NE(expected, pfm__cleanup_set) << "the signal brings no fault";
+    if (source.handler != nullptr) {
+      EXPECT_EQ(expected, kTaskFault);
+    }
+    if (::testing::Test::HasFailure()) return 1;
+
     const int descriptors = open_descriptors();
     std::mt19937 rng(17);
     for (const Op op : {Op::kString, Op::kInt, Op::kWrite}) {
@@ -151,15 +198,28 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count() / 4);
       std::uniform_int_distribution<long> delay(1, std::min(took * 3 / 2, 999999999L));
       Round round;
+      round.expected = expected;
+      const std::string* held = &content_a;  // the untimed runs leave this content
       for (int i = 0; i < 150; ++i) {
-        one_round(op, path.c_str(), i % 2 ? value_a.c_str() : value_b.c_str(), timer, delay(rng), &round);
+        const bool turn_a = i % 2 != 0;
+        // The readers leave the profile as it is; the writer gives it this round's value.
+        const std::string* asked = op != Op::kWrite ? held : turn_a ? &content_a : &content_b;
+        const bool ended =
+            one_round(op, path.c_str(), turn_a ? value_a.c_str() : value_b.c_str(), timer, delay(rng), &round);
         const auto now = read_file(path);
-        EXPECT_TRUE(now == content_a || now == content_b) << "round " << i;
+        if (ended) {
+          EXPECT_TRUE(now == *asked) << "round " << i << ": ended, but the profile holds something else";
+        } else {
+          EXPECT_TRUE(now == *held || now == *asked) << "round " << i << ": neither the old content nor the new";
+        }
+        if (now == *asked) held = asked;
+        EXPECT_FALSE(is_blocked(source.sig)) << "round " << i << ": the signal is left blocked";
         EXPECT_EQ(entries_in(dir.path()), 1u) << "round " << i << ": a file left beside the profile";
         if (::testing::Test::HasFailure()) return 1;
       }
       EXPECT_EQ(open_descriptors(), descriptors);
       EXPECT_EQ(round.failures, 0);
+      EXPECT_EQ(round.strays, 0) << "a fault that is not the timer's, status " << round.stray;
       EXPECT_GT(round.faults, 0) << "no fault arrived";
       EXPECT_EQ(pfm__fault_inh_count, 0);
     }
